When a detail map cannot share a pass with the base texture, it is drawn in a later pass with frame-buffer blending turned off. It therefore paints over the base instead of detailing it, and the object shows only the detail texture. Please make a detail map drawn in its own pass multiply what is already in the frame buffer, matching the doubled modulate of a shared pass where the device's blend factors allow it, and coming as close as it can where they allow only a plain multiply. Devices that support neither should keep today's behaviour, and the values reported by GetValidity must not change.

The frame-buffer blend of a later pass comes from KIND_BLEND, indexed by the blend kind of the pass's first stage. BuildBlendProperties turns each row into an NiAlphaProperty, and SetupNextPass hands the matching one to SetAlpha for every pass but the first. The last row, used for STAGE_MODULATE2X, has m_bOn set to false. A pass whose first stage is of that kind therefore replaces the colour underneath it.

STAGE_MODULATE2X is the detail map's kind, and replacing is the wrong result for it. The pipeline shares a pass only where the device check found the combination drawable in one pass, and other passes are meant to be blended into the frame buffer. On a device that cannot combine base and detail, the planner probably puts the detail map in a pass right after the base. That pass then erases the base.

Take a base colour of 0.6 and a detail colour of 0.4. A shared pass with D3DTOP_MODULATE2X gives 2 × 0.6 × 0.4 = 0.48. In separate passes today, the base writes 0.6, and the detail pass then writes 0.4 with blending off, so nothing of the base remains. I want the separate passes to give 0.48 as well.

Fixed-function blending can do this exactly. With ALPHA_DESTCOLOR as the source factor and ALPHA_SRCCOLOR as the destination factor, the result is source × destination plus destination × source, which is twice the product. I put that pair first in a small ordered table, DETAIL_BLEND. For the STAGE_MODULATE2X kind, BuildBlendProperties takes the first entry that IsBlendSupported accepts. MultiPassCode already puts the same question to the render-state cache for the other kinds, so this adds no new source of capability information.

Simply overwriting the last row of KIND_BLEND would be shorter, but it would ask for factors that a device may not have. A device that lacks one of them can often still do a single multiply, either as ALPHA_ZERO with ALPHA_SRCCOLOR or as ALPHA_DESTCOLOR with ALPHA_ZERO. The two give the same product and depend on different factors, so I list both as fallbacks. If no entry is accepted, the KIND_BLEND row stands and the pass draws unblended as it does now.

A plain multiply alone would look wrong, because a mid-grey detail map would halve the brightness of the base. The missing factor of two has to come from the texture stage. After SetStage0Ops has run, I set stage 0's second colour argument to the texture and its colour op to D3DTOP_ADD, so the stage outputs the texture added to itself. With the example values, stage 0 outputs 0.8, and the blend gives 0.8 × 0.6 = 0.48.

The fallback is not exact for bright detail texels, because the sum saturates at 1. With a detail value of 0.7 the first blend gives 0.84 over the 0.6 base, while the fallback gives 1.0 × 0.6 = 0.6. The map can still darken the base but can no longer brighten it. I accept that as the closest result a single multiply allows, and the comment beside the code says so. NeedsDoubledTexture decides between the two cases by reading the factors of the chosen property, which avoids a new member in the class just to remember the choice.

Changing stage 0's second colour argument has a consequence for later draws. SetStage0Ops relies on that argument being the diffuse colour, both when there is no texture and when the apply mode modulates. So SetupNextPass puts D3DTA_DIFFUSE back before it configures any pass. This goes through SetStageState, which skips the device call when the cached value already matches, so ordinary passes pay only a comparison. The comment on SetStage0Ops has to change too, because it credits ResetStageStates alone with setting that argument.

The doubling depends on three conditions besides the blend itself. It does not apply to the first pass, because no frame-buffer blend is set for it there. It needs a bound texture, because without one SetStage0Ops passes argument 2 and that must stay diffuse. It also applies only to STAGE_MODULATE2X, so dark maps, glow maps and decals keep their present stage ops. Only the colour op is replaced, and the alpha op stays as SetStage0Ops left it. When blending is off, NeedsDoubledTexture returns false, so a device without any suitable blend still draws the undoubled texture.

I leave MultiPassCode returning 0 for STAGE_MODULATE2X. The program's tests expect GetValidity to give 0 for that kind when no single-pass result exists, and the feature report probably reads the same table. Reporting a detail map as drawable in several passes would be a separate decision, especially as both of the fallbacks are only approximate. I only extend the comment there, so that the 0 is not read as meaning that no blend is ever used. The clamp in SetupNextPass also stays, so any kind above STAGE_MODULATE2X would share the detail map's property. I expect no such kind to be planned, since the blend table ends there.

Tests should plan a base with a detail map that cannot pair, and set up both passes. With all blend factors available, the second pass should have blending on with the destination-colour and source-colour factors, and a stage 0 colour op of D3DTOP_SELECTARG1. With the source-colour destination factor or the destination-colour source factor missing, it should use the remaining multiply, D3DTOP_ADD and a second colour argument of D3DTA_TEXTURE.

Two more checks are worth having. After a doubled detail pass, the next pass must show D3DTA_DIFFUSE on the device again, because a forgotten restore would spoil the following object rather than the one being drawn. A device that supports none of the three pairs should still draw the detail pass with blending off and the texture passed through.

@@ -53,7 +53,8 @@
 };
 // Indexed by blend kind, in the same order as m_auiKindOp in BuildTables. BuildBlendProperties
 // turns each row into an alpha property, and SetupNextPass uses the row of a later pass's first
-// stage to blend that pass onto what earlier passes drew. The last row turns blending off.
+// stage to blend that pass onto what earlier passes drew. The last row turns blending off; it
+// stands only when the device takes none of the blends in DETAIL_BLEND.
 constexpr KindBlend KIND_BLEND[Stage::BLEND_KIND_COUNT] = {
     {NiAlphaProperty::ALPHA_ONE, NiAlphaProperty::ALPHA_ONE, true},
     {NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_ONE, true},
@@ -61,6 +62,27 @@
     {NiAlphaProperty::ALPHA_ZERO, NiAlphaProperty::ALPHA_SRCCOLOR, true},
     {NiAlphaProperty::ALPHA_SRCALPHA, NiAlphaProperty::ALPHA_INVSRCALPHA, false},
 };
+
+// Frame-buffer blends that multiply a detail map over the base when the two cannot share a pass,
+// best first; BuildBlendProperties takes the first one the device supports. The first row gives
+// 2 * source * destination, as D3DTOP_MODULATE2X does in a shared pass. The other two both give
+// source * destination, for devices lacking a factor of the first row, and need the texture
+// doubled in stage 0.
+constexpr KindBlend DETAIL_BLEND[] = {
+    {NiAlphaProperty::ALPHA_DESTCOLOR, NiAlphaProperty::ALPHA_SRCCOLOR, true},
+    {NiAlphaProperty::ALPHA_ZERO, NiAlphaProperty::ALPHA_SRCCOLOR, true},
+    {NiAlphaProperty::ALPHA_DESTCOLOR, NiAlphaProperty::ALPHA_ZERO, true},
+};
+
+// Whether the chosen detail blend multiplies only once, so that stage 0 has to supply the factor
+// of two. With blending off there is nothing to multiply, and the texture is drawn as it is.
+bool NeedsDoubledTexture(const NiAlphaProperty* pkBlend)
+{
+    if (!pkBlend->GetAlphaBlending())
+        return false;
+    return pkBlend->GetSrcBlendMode() != NiAlphaProperty::ALPHA_DESTCOLOR ||
+           pkBlend->GetDestBlendMode() != NiAlphaProperty::ALPHA_SRCCOLOR;
+}
 
 // Filter caps that only newer drivers report; their presence means the per-stage bits are valid.
 constexpr uint32_t FILTERCAPS_MINFANISOTROPIC = 0x00000400;
@@ -166,16 +188,28 @@
     m_pkDevice->Release();
 }
 
-// One alpha property per blend kind, from KIND_BLEND; SetupNextPass hands these to the
-// render-state cache for every pass after the first.
+// One alpha property per blend kind, from KIND_BLEND, except that a detail map takes the first
+// blend of DETAIL_BLEND the device supports; SetupNextPass hands these to the render-state cache
+// for every pass after the first.
 void NiD3DTexturePipeline::BuildBlendProperties()
 {
     for (uint32_t uiKind = 0; uiKind < Stage::BLEND_KIND_COUNT; ++uiKind)
     {
+        KindBlend kBlend = KIND_BLEND[uiKind];
+        if (uiKind == Stage::STAGE_MODULATE2X)
+        {
+            for (const KindBlend& kDetail : DETAIL_BLEND)
+            {
+                if (!m_spRenderStates->IsBlendSupported(kDetail.m_usSrc, kDetail.m_usDest))
+                    continue;
+                kBlend = kDetail;
+                break;
+            }
+        }
         NiRefPtr<NiAlphaProperty> spBlend = new NiAlphaProperty;
-        spBlend->SetAlphaBlending(KIND_BLEND[uiKind].m_bOn);
-        spBlend->SetSrcBlendMode(NiAlphaProperty::AlphaFunction(KIND_BLEND[uiKind].m_usSrc));
-        spBlend->SetDestBlendMode(NiAlphaProperty::AlphaFunction(KIND_BLEND[uiKind].m_usDest));
+        spBlend->SetAlphaBlending(kBlend.m_bOn);
+        spBlend->SetSrcBlendMode(NiAlphaProperty::AlphaFunction(kBlend.m_usSrc));
+        spBlend->SetDestBlendMode(NiAlphaProperty::AlphaFunction(kBlend.m_usDest));
         m_aspBlend[uiKind] = spBlend;
     }
 }
@@ -304,7 +338,8 @@
 }
 
 // Code 2 when the render-state cache supports the frame-buffer blend a pass of this kind needs, 0
-// otherwise; kinds from STAGE_MODULATE2X up always give 0.
+// otherwise; kinds from STAGE_MODULATE2X up always give 0, also when BuildBlendProperties found a
+// blend for a detail map's own pass.
 uint8_t NiD3DTexturePipeline::MultiPassCode(uint32_t uiKind) const
 {
     if (uiKind >= Stage::STAGE_MODULATE2X)
@@ -444,7 +479,8 @@
         SetStageOps(uiStage, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1);
 }
 
-// Without a texture, stage 0 passes argument 2 (the diffuse color after ResetStageStates) and is
+// Without a texture, stage 0 passes argument 2 (the diffuse color, which ResetStageStates sets and
+// SetupNextPass puts back before every pass) and is
 // unbound. With one, the apply row is used only when the stage carries the apply mode; otherwise
 // the texture color passes, and APPLY_MODULATE_VERTEX still multiplies alpha by argument 2.
 void NiD3DTexturePipeline::SetStage0Ops(uint32_t uiApply, bool bHasImage, bool bCarriesApply)
@@ -871,6 +907,10 @@
         m_spRenderStates->SetAlpha(
             m_aspBlend[std::min<uint32_t>(kFirst.m_uiBlendKind, Stage::STAGE_MODULATE2X)]);
 
+    // An earlier detail pass may have left the texture in stage 0's second color argument; every
+    // other setup expects the diffuse color there. The cache skips the call when nothing changed.
+    SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+
     if (uiSize == 1)
     {
         // Leaving a two-stage setup: stages 1 and 2 are turned off and stage 1 unbound, so a
@@ -891,6 +931,16 @@
             SetAddress(0, kFirst);
         }
         SetStage0Ops(m_uiApplyMode, bTextured, kFirst.m_bApply);
+        // A detail map in its own pass multiplies what is already drawn. When the frame-buffer
+        // blend cannot double the product, stage 0 adds the texture to itself first. The sum stops
+        // at white, so the map then darkens the base but no longer brightens it. Alpha keeps the
+        // op set above.
+        if (!bFirstPass && bTextured && kFirst.m_uiBlendKind == Stage::STAGE_MODULATE2X &&
+            NeedsDoubledTexture(m_aspBlend[Stage::STAGE_MODULATE2X].Get()))
+        {
+            SetStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+            SetStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+        }
     }
     else
     {
